On the Property Status Report, reaching one property in a long list means scrolling or knowing how its line begins. I want to type any part of a line, such as a name, and press Enter to choose the next property line containing it, in any letter case and continuing from the top after the end. Total lines are never chosen. A message appears when nothing matches, and a blank entry does nothing.

The row under the list offers the two radio buttons, Print and Exit, and none of them helps to locate a property. A line is chosen by moving the current row of `m_list`, which fires `currentRowChanged` and runs `lineChosen`. Qt's own type-ahead in a `QListWidget` compares typed keys with the start of each item's text only, so a name in the middle of a line is out of its reach. With many properties, the user has to scroll and read before a late fee can be entered.

I add a text box with a Find label to the options row, and Enter in it moves the current row to the next match. Going through `setCurrentRow` means that a found line behaves exactly like a clicked one, because the existing connection to `lineChosen` does the rest. Filtering the list to the matches is the other obvious way, but then the total lines would stand under a partial list and the screen would no longer correspond to what Print produces. Searching on each keystroke is also possible, but it would bring up the late-fee panel for half-typed words, so I wait for Enter.

The search is a small function beside `kRecordRole`, since it needs that role to skip the total lines, whose record is 0. It starts one row after the current one and takes the row number modulo the count, so it tries each row once and ends on the current row itself. With no current item the row is -1, so the first row tried is 0. An empty list never enters the loop, so there is no division by zero. The search covers the whole text of the line, so digits can also match a balance; I accept that, because Enter simply goes on to the next match.

Suppose row 0 contains "Garden Flat", row 1 "Mill House", row 2 "Garden Cottage" and row 3 is a total line. Today there is nowhere to type "garden", and typing it into the list finds nothing unless a line begins with it. With the box, the first Enter chooses row 0, the second row 2, and the third skips row 3 and returns to row 0. Typing "total" gives the message even if row 3 contains that word, and the current choice stays as it was. If only the current row matches, `setCurrentRow` changes nothing and fires no signal, so an Apply button disabled after a fee is not enabled again by a repeated Enter.

The box is created after the other controls, so I set its tab position explicitly after `m_showUnpaid`. The message speaks of the lines shown, because the unpaid choice may be hiding the property. A test should pin down the wrap-around, the letter case, the skipped total lines, the blank entry and the message that leaves the current row alone.

@@ -32,6 +32,22 @@
 
 // The item data role that holds a line's property record number; 0 marks the two total lines.
 constexpr int kRecordRole = Qt::UserRole;
+
+// The next property line after row `from` whose text holds `wanted` in any letter case, going on
+// from the top after the last line; -1 when there is none. The total lines are passed over, and
+// row `from` itself is tried last.
+int nextLineWith(const QListWidget& list, const QString& wanted, int from)
+{
+    const int count = list.count();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        const QListWidgetItem* item = list.item(row);
+        if (item->data(kRecordRole).toInt() != 0 &&
+            item->text().contains(wanted, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -121,6 +137,15 @@
     options->addWidget(m_showAll);
     options->addWidget(m_showUnpaid);
     options->addStretch();
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName("FindText");
+    findText->setToolTip("Type a part of a line and press Enter to choose the next such line.");
+    auto* findLabel = namedLabel(this, "FindLabel", "&Find");
+    findLabel->setBuddy(findText);
+    options->addWidget(findLabel);
+    options->addWidget(findText);
+    // Created last, but reached by Tab where it stands in the row.
+    setTabOrder(m_showUnpaid, findText);
     options->addWidget(printButton);
     options->addWidget(exitButton);
     auto* fee = new QHBoxLayout;
@@ -153,6 +178,19 @@
     // This also fires when the list is cleared or set to row -1; with no current item, lineChosen
     // hides the panel.
     connect(m_list, &QListWidget::currentRowChanged, this, [this] { lineChosen(); });
+    // A found line becomes the current one, just as if it had been clicked.
+    connect(findText, &QLineEdit::returnPressed, this, [this, findText] {
+        const QString wanted = findText->text().trimmed();
+        if (wanted.isEmpty())
+            return;
+        const int row = nextLineWith(*m_list, wanted, m_list->currentRow());
+        if (row < 0)
+            m_context.prompter.tell(
+                "None of the property lines shown contains \"" + wanted.toStdString() + "\".",
+                Icon::Information);
+        else
+            m_list->setCurrentRow(row);
+    });
     connect(m_apply, &QPushButton::clicked, this, [this] { apply(); });
     connect(cancel, &QPushButton::clicked, this, [this] { m_panel->hide(); });
     connect(printButton, &QPushButton::clicked, this, [this] { print(); });
